Both send buttons on the BEST FIT panel should be held to the same checks. Today the messages after a declined question or an unusable table, and the 0.2 second pause after each page request, are tested with the REF1 button only, and so is the event log entry for a refused table. A fault in the REF2 path would go unnoticed there. Please cover REF2 in these cases. Also check that a successful upload fills all 1001 words of its own area and leaves the other reference's area untouched, and that a refused table can be sent once it is corrected.

The program has two send buttons with two callbacks, CBF_ButtonSendRef1CalibData and CBF_ButtonSendRef2CalibData, so the two paths can drift apart. The tests should therefore treat them as equals. The upload test does this already, because it loops over both controls. The message test and the pause test, however, press only CALIBP3_SENDREF1, and the log test has a refused-table case for REF1 only.

The gap is easy to show with an example. Suppose the REF2 callback returned without a popup when its question is declined. SendButtonMessagesWhenNothingOrNotAllIsSent queues 0, presses CALIBP3_SENDREF1 and expects kSaveRef1 and kCurveNotSaved. It would still pass, because it never touches the other button. Once the same check runs with CALIBP3_SENDREF2, the popup log holds only kSaveRef2 where kSaveRef2 and kCurveNotSaved are expected, and the test fails.

The second weakness is in what the upload test reads from the sensor's memory. The checks at its end look at single words, such as area[499], area[500] and area[1000]. If word 700 never arrived, these lines would not notice. They also read only the area at c.base, so a stray write into the other reference's area would escape them as well.

The two buttons are currently described by a struct inside the upload test, which holds the control, the question and the base address. Other tests need the same facts, so I move the description to file level as SendButton and give it a name and otherBase. The REF1 entry has base 0x1700 and otherBase 0x1B00, and the REF2 entry has them the other way round. The upload test keeps its loop and takes its cases from the shared array, so the addresses of these two buttons are written once for all the tests that take a SendButton.

For the tests that know only REF1, I choose value-parameterised tests over another loop. The pause test is the clearest reason. Its body walks the whole trace and counts pages, and a loop around it would have to reset the sensor, the popups and the table by hand on each pass. With TEST_P each button gets a fresh fixture, and the body of that test stays as it is apart from the control and the question.

The new fixture CalibSendButton derives from CalibExchange and adds the parameter interface. Deriving from CalibExchange matters, because its SetUp makes the REF2 button visible, and a hidden button would be a poor thing to click. The instances are named REF1 and REF2, so a failing test says which button it concerns. A small PrintTo does the same for the parameter value, since googletest would otherwise print the raw bytes of the struct, pointers included. PrintTo takes a std::ostream, hence the ostream header.

To judge an area as a whole I add WrittenWords, which counts the words among the first sim::kCurveSamples of an area that differ from kErasedWord. sim::kCurveSamples is 1001. The count is reliable because no sample of a sound curve can equal 0xFFFF here: the highest sample in the upload test is 20000, and kErasedWord is 65535. A real sample can therefore never be mistaken for an erased word.

After a successful upload the count must be 1001 for c.base and 0 for c.otherBase. In the earlier example, a curve that lacks word 700 gives 1000 and fails, whereas the existing reads of words 499, 500 and 1000 still pass. A stray block of 13 samples in the other area gives 13 instead of 0. The single-word checks stay, because the count says nothing about the values.

The areas do not overlap, so the zero is a fair expectation. The REF1 curve starts at 0x1700, and its last sample lies at 0x1700 + 1000, which is 0x1AE8. The REF2 area begins at 0x1B00. The count covers the 1001 sample words of an area and says nothing about the few words between the two curves.

The message test holds two unrelated situations in one body, a declined question and a table without a curve. I split it into two tests that each run for both buttons. No check is lost in the split. The declined case keeps its popup list and now checks for itself that no request went out and that the button is not dimmed. Until now the empty request list at the end of the old test spoke for both clicks at once.

In the refused case, cell (1, 2) is set to -1.0, which switches off half of the 0.0 anchor row. With REF1 the expected popups are kSaveRef1, kAnchorMsg and kCannotSave, as today. With REF2 only the first one changes, to kSaveRef2, because neither of the other two texts names a reference. The trace must be empty, and the button's own area must still count 0 written words.

I continue that test past the refusal, since correcting the table and pressing the button again is what the operator does next. Setting cell (1, 2) back to 0.0 restores the anchor, and the same button must then show its question and kCurveSaved. This also guards against a refusal that sticks, for example through a CalibDataValid that stays 0. The curve must arrive whole in the button's own area, with 0 words in the other one.

The log test needs just one more case. Its table has "REF1 without a curve" with the text "REF1 calibration data not sent: the table gives no curve", and the REF2 entry expects the same sentence with REF2. I infer this wording from the existing cases, where the target stands at the start of each text. The program probably builds the line from one pattern, so this is the expectation I would look at first if it failed.

Running the pause test twice costs one more full upload, with four pauses of at least 0.2 seconds. I accept that, because the pause can only be measured in real time. None of the new cases relies on a silent sensor, so none of them adds a time-out. The change touches only tests, and nothing in the program has to move with it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "calib/bestfit.h"
 #include "calib/calib_exchange.h"
@@ -45,6 +46,43 @@
         SetCtrlAttribute(hCALIBP3, CALIBP3_SENDREF2, ATTR_VISIBLE, 1);
     }
 };
+
+// The two send buttons. Their areas start 0x400 words apart and a curve takes 1001 words, so the
+// REF1 upload ends before the REF2 area begins.
+struct SendButton {
+    const char* name;
+    int ctrl;
+    const char* question;
+    uint16_t base;
+    uint16_t otherBase; // the other button's area, which an upload must not touch
+};
+const SendButton kSendButtons[] = {
+    {"REF1", CALIBP3_SENDREF1, kSaveRef1, 0x1700, 0x1B00},
+    {"REF2", CALIBP3_SENDREF2, kSaveRef2, 0x1B00, 0x1700},
+};
+
+// Lets a failing test name its button; without it the bytes of the struct are printed.
+void PrintTo(const SendButton& button, std::ostream* os) {
+    *os << button.name;
+}
+
+// What must hold for either button: each test runs once per button, with a set-up of its own.
+class CalibSendButton : public CalibExchange, public ::testing::WithParamInterface<SendButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CalibSendButton, ::testing::ValuesIn(kSendButtons),
+                         [](const ::testing::TestParamInfo<SendButton>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// How many of the 1001 curve words from base on are no longer erased. No sample of a curve sent
+// here comes near 0xFFFF, so a written word always counts.
+int WrittenWords(sim::SimSensor* sensor, uint16_t base) {
+    const uint16_t* area = sensor->Model().eeprom + base;
+    int written = 0;
+    for (int i = 0; i < sim::kCurveSamples; ++i)
+        if (area[i] != kErasedWord) ++written;
+    return written;
+}
 
 // A table with a disabled row and values that show the ×10 truncation.
 void FillSampleTable() {
@@ -199,15 +237,7 @@
 // The same table goes out through both buttons; the requests, the words in the sensor's memory and
 // the state of the button afterwards are compared for each.
 TEST_F(CalibExchange, SendButtonsUploadTheCurveIntoTheirArea) {
-    struct Case {
-        int ctrl;
-        const char* question;
-        uint16_t base;
-    };
-    // The two areas start 0x400 words apart. A curve takes 1001 words, so the REF1 upload ends
-    // before the REF2 area begins.
-    const Case cases[] = {{CALIBP3_SENDREF1, kSaveRef1, 0x1700}, {CALIBP3_SENDREF2, kSaveRef2, 0x1B00}};
-    for (const Case& c : cases) {
+    for (const SendButton& c : kSendButtons) {
         ResetSensor(sensor_);
         SetDefaultTable();
         // One extra point between the anchors bends the curve, so that samples differ from their
@@ -243,6 +273,9 @@
         EXPECT_EQ(area[499], 2185);   // entry 1996
         EXPECT_EQ(area[500], 2189);   // entry 2000
         EXPECT_EQ(area[1000], 20000); // entry 20000
+        // The whole curve has arrived, and nothing of it in the other button's area.
+        EXPECT_EQ(WrittenWords(sensor_, c.base), sim::kCurveSamples) << c.question;
+        EXPECT_EQ(WrittenWords(sensor_, c.otherBase), 0) << c.question;
         // The button has to be usable again and back in its normal colour once the upload is over.
         EXPECT_EQ(Dimmed(hCALIBP3, c.ctrl), 0);
         int colour = 0;
@@ -251,22 +284,37 @@
     }
 }
 
-TEST_F(CalibExchange, SendButtonMessagesWhenNothingOrNotAllIsSent) {
-    // declined
+TEST_P(CalibSendButton, DecliningTheQuestionSaysSoAndSendsNothing) {
+    const SendButton& b = GetParam();
     UiTest_QueueConfirm(0);
-    ASSERT_EQ(UiTest_Commit(hCALIBP3, CALIBP3_SENDREF1), 1);
-    EXPECT_EQ(PopupLog(), (std::vector<std::string>{kSaveRef1, kCurveNotSaved}));
-    // invalid table: the calculation's message, then the refusal
-    UiTest_ClearPopups();
+    ASSERT_EQ(UiTest_Commit(hCALIBP3, b.ctrl), 1);
+    EXPECT_EQ(PopupLog(), (std::vector<std::string>{b.question, kCurveNotSaved}));
+    EXPECT_TRUE(sensor_->RequestCommands().empty());
+    EXPECT_EQ(Dimmed(hCALIBP3, b.ctrl), 0);
+}
+
+// An invalid table brings the calculation's message, then the refusal. With the table corrected
+// the same button has to work again.
+TEST_P(CalibSendButton, AnInvalidTableIsRefusedUntilItIsCorrected) {
+    const SendButton& b = GetParam();
     // Switches off half of the 0.0 anchor row. The question is asked before the curve is
     // calculated, so it stands first in the log even though nothing can be sent.
     SetCell(1, 2, -1.0);
     UiTest_QueueConfirm(1);
-    ASSERT_EQ(UiTest_Commit(hCALIBP3, CALIBP3_SENDREF1), 1);
-    EXPECT_EQ(PopupLog(), (std::vector<std::string>{kSaveRef1, kAnchorMsg, kCannotSave}));
-    // The trace has not been cleared since the set-up, so this covers the declined click as well.
+    ASSERT_EQ(UiTest_Commit(hCALIBP3, b.ctrl), 1);
+    EXPECT_EQ(PopupLog(), (std::vector<std::string>{b.question, kAnchorMsg, kCannotSave}));
     EXPECT_TRUE(sensor_->RequestCommands().empty());
-    EXPECT_EQ(Dimmed(hCALIBP3, CALIBP3_SENDREF1), 0);
+    EXPECT_EQ(WrittenWords(sensor_, b.base), 0);
+    EXPECT_EQ(Dimmed(hCALIBP3, b.ctrl), 0);
+
+    // The default value of the cell makes the anchor row whole again.
+    SetCell(1, 2, 0.0);
+    UiTest_ClearPopups();
+    UiTest_QueueConfirm(1);
+    ASSERT_EQ(UiTest_Commit(hCALIBP3, b.ctrl), 1);
+    EXPECT_EQ(PopupLog(), (std::vector<std::string>{b.question, kCurveSaved}));
+    EXPECT_EQ(WrittenWords(sensor_, b.base), sim::kCurveSamples);
+    EXPECT_EQ(WrittenWords(sensor_, b.otherBase), 0);
 }
 
 // The operator types the cells, as into the table on the panel.
@@ -416,10 +464,11 @@
 
 // Measured at the sensor's end from the trace times, so the pause has to be real waiting time in
 // the program between two requests.
-TEST_F(CalibExchange, EveryPageRequestIsFollowedByAPauseOfTwoTenthsOfASecond) {
+TEST_P(CalibSendButton, EveryPageRequestIsFollowedByAPauseOfTwoTenthsOfASecond) {
+    const SendButton& b = GetParam();
     UiTest_QueueConfirm(1);
-    ASSERT_EQ(UiTest_Commit(hCALIBP3, CALIBP3_SENDREF1), 1);
-    ASSERT_EQ(PopupLog(), (std::vector<std::string>{kSaveRef1, kCurveSaved}));
+    ASSERT_EQ(UiTest_Commit(hCALIBP3, b.ctrl), 1);
+    ASSERT_EQ(PopupLog(), (std::vector<std::string>{b.question, kCurveSaved}));
     // From the sensor's answer to a page request to the next request the program
     // has paused; the sensor sees the gap in the times of its trace.
     const std::vector<sim::TraceEntry>& trace = sensor_->Trace();
@@ -469,6 +518,8 @@
          "REF2 calibration data to EEPROM: failed, the sensor holds an incomplete curve"},
         {"REF1 without a curve", CALIBP3_SENDREF1, -1, false,
          "REF1 calibration data not sent: the table gives no curve"},
+        {"REF2 without a curve", CALIBP3_SENDREF2, -1, false,
+         "REF2 calibration data not sent: the table gives no curve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
